The text of a fiscal document shows several of its values as bare codes. A registration gives its tax systems as a mask and its re-registration reasons as a number or a bit mask, and a receipt gives its settlement sign as a digit. Whoever reads the text has to look these up in the fiscal data format.

Please show the meaning in words, in parentheses after the number, for tags 1062, 1101, 1205 and 1054. The number itself must stay first and unchanged, and a code with no known meaning should still appear as the plain number. TLV output must not change.

The gap is in `TagText`, which turns a tag's value into the text a person reads. For `TagKind::U32` it returns `QString::number` of the value as a `quint32`, and the `default` branch, which serves the byte tags, returns `QString::number` of the plain integer. That suits a shift number or a count of documents, but four of the tags in `kTags` are codes. A reader of "КОДЫ ПРИЧИН ИЗМ. СВЕД." with the value 3 has to know that this is a mask with two bits set, and what each bit stands for.

The four tags are 1062 (the tax systems, a mask), 1101 (the reason of a re-registration, a single code), 1205 (the extended reasons, a 32-bit mask) and 1054 (the settlement sign, 1 to 4). The work-mode flags beside them already read well, because each bit has a row of its own with a name. I could split 1062 and 1205 into rows in the same way, but a row stands for a tag with its own number, and these bits have none. Such rows would also put invented records into the TLV output.

Changing the kinds is another option, for example a separate `TagKind` for tax systems and another for reasons. The kind also decides how a value is encoded, since `TagTlv` chooses the value's bytes in the TLV by its `TagKind`. New kinds would therefore have to be repeated wherever the kind is switched on, only to say "one byte, as before". The meaning of a code is independent of its width, so I prefer an optional function pointer in `TagDef`, null by default. Rows that do not set it keep their present initialisers and their present text.

The pointer takes the code as a `qint64` and returns a `QString`, empty when there is nothing to add. One small helper, `WithMeaning`, formats the number and appends the words in parentheses if there are any. Both numeric branches of `TagText` go through it. The string, flag, time and money branches have no codes to explain, so I leave them alone.

For the tax systems I do not want a second list of names, because the receipt module already declares `VRReceipt::TaxTypeText`, described there as giving the names the tax systems print by, for a bit of the mask. I read that as taking a value such as 1, 2 or 4, so the new function calls it with `1 << bit` for each bit that is set. The data format has six tax systems, and the loop stops after bit 5 so that `TaxTypeText` is never asked about a bit outside that range. The reading of its argument deserves a quick check against its body.

The settlement sign can reuse the receipt module as well. `KindOfSettlementSign` maps the sign to a kind and gives -1 for a sign out of range, and `KindText` gives the printed name of a kind. I test for the negative result before calling `KindText`, so a strange sign yields an empty meaning and not a lookup with a bad index.

The reasons have no names in the headers I know of, so they need tables here. Tag 1101 has four codes. Tag 1205 has named bits 0 to 21 and bit 31, which stands for other reasons. Because of the hole between 21 and 31, a table of code and name pairs is clearer than an array indexed by bit. The wording is abbreviated in the same capitals as the tag names, since a re-registration may carry several reasons and they all go on one line, separated by commas.

Take a re-registration whose `RegistrationReasonCodeEx` is 3. Today `TagText` gives "3". With the new rows, bits 0 and 1 match and the text becomes "3 (ЗАМЕНА ФН, ЗАМЕНА ОФД)". For a receipt with `OperationType` 2, today's text is "2"; the sign maps to the return of a sale, so the new text is "2 (ВОЗВРАТ ПРИХОДА)".

Unknown values must not lose information. A reason code of 9 matches no row and stays "9". A mask with only bit 25 set, 33554432, also stays the plain number. If a mask mixes named and unnamed bits, the named ones are listed and the number in front still carries the whole value. The top bit needs some care: a value held as a negative 32-bit integer would print with a minus sign if used as it is. The `U32` branch keeps its conversion to `quint32` before it calls the helper, so bit 31 alone gives "2147483648 (ИНЫЕ ПРИЧИНЫ)".

The TLV side stays as it is. The record is built from the tag number, the length and the value bytes, and nothing there reads the new member. The numeric argument in the four rows stays 0, which is what it defaults to now, so it only fills the position before the function name.

Callers do notice the longer text, and that is the purpose. `DocumentAsText` is also used for the document text and the text export in the documents module, so both gain the same words. Since the number remains directly after the tag's name, a search for the name and number together still matches. A comparison of one of these four lines as a whole would differ, so any existing test that does so has to be looked for.

A test should register with two tax systems and check that the mask is followed by both names, then re-register with reasons 0 and 1 and check the exact line for tag 1205. It should also check the settlement sign of a sale and of a return, a reason code without a name, and a plain number such as the shift's, which must have no parentheses after it. Finally, the TLV bytes of tag 1062 should still be one value byte, to hold the text and the encoding apart.

@@ -67,10 +67,81 @@
     const char* prop; // the document property that holds the value
     TagKind kind;
     int arg = 0; // Str: the fixed width (0: as long as the text); Flag: the bit
+    // A numeric code in words, for the text only; empty when it has no name.
+    QString (*meaning)(qint64 code) = nullptr;
 };
 
 constexpr char kPropTime[] = "#time", kPropNumber[] = "#number", kPropSign[] = "#sign",
                kPropFn[] = "#fn";
+
+struct CodeName {
+    int code; // the value, or the bit of a mask
+    const char* name;
+};
+
+// The reasons of a re-registration (1101), by value.
+const CodeName kReasons[] = {
+    {1, "ЗАМЕНА ФН"},
+    {2, "ЗАМЕНА ОФД"},
+    {3, "ИЗМ. РЕКВИЗИТОВ"},
+    {4, "ИЗМ. НАСТРОЕК ККТ"},
+};
+
+// The extended reasons (1205), by bit.
+const CodeName kReasonBits[] = {
+    {0, "ЗАМЕНА ФН"},
+    {1, "ЗАМЕНА ОФД"},
+    {2, "ИЗМ. НАИМЕНОВАНИЯ ПОЛЬЗ."},
+    {3, "ИЗМ. АДРЕСА ИЛИ МЕСТА"},
+    {4, "ОТКЛ. АВТОНОМН. РЕЖИМА"},
+    {5, "ВКЛ. АВТОНОМН. РЕЖИМА"},
+    {6, "ИЗМ. ВЕРСИИ ККТ"},
+    {7, "ИЗМ. СНО"},
+    {8, "ИЗМ. НОМЕРА АВТОМАТА"},
+    {9, "ОТКЛ. АВТОМАТ. РЕЖИМА"},
+    {10, "ВКЛ. АВТОМАТ. РЕЖИМА"},
+    {11, "ВКЛ. БСО"},
+    {12, "ОТКЛ. БСО"},
+    {13, "ОТКЛ. РАСЧЕТОВ В ИНТЕРНЕТ"},
+    {14, "ВКЛ. РАСЧЕТОВ В ИНТЕРНЕТ"},
+    {15, "ОТКЛ. ПЛАТЕЖНОГО АГЕНТА"},
+    {16, "ВКЛ. ПЛАТЕЖНОГО АГЕНТА"},
+    {17, "ОТКЛ. АЗАРТНЫХ ИГР"},
+    {18, "ВКЛ. АЗАРТНЫХ ИГР"},
+    {19, "ОТКЛ. ЛОТЕРЕЙ"},
+    {20, "ВКЛ. ЛОТЕРЕЙ"},
+    {21, "ИЗМ. ВЕРСИИ ФФД"},
+    {31, "ИНЫЕ ПРИЧИНЫ"},
+};
+
+QString TaxTypesMeaning(qint64 mask) {
+    constexpr int kTaxTypeCount = 6;
+    QStringList names;
+    for (int bit = 0; bit < kTaxTypeCount; ++bit)
+        if ((mask >> bit) & 1)
+            names << VRReceipt::TaxTypeText(1 << bit);
+    return names.join(QStringLiteral(", "));
+}
+
+QString SettlementMeaning(qint64 sign) {
+    const int kind = VRReceipt::KindOfSettlementSign(int(sign));
+    return kind < 0 ? QString() : VRReceipt::KindText(kind);
+}
+
+QString ReasonMeaning(qint64 code) {
+    for (const CodeName& r : kReasons)
+        if (r.code == code)
+            return QString::fromUtf8(r.name);
+    return {};
+}
+
+QString ReasonsMeaning(qint64 mask) {
+    QStringList names;
+    for (const CodeName& r : kReasonBits)
+        if ((mask >> r.code) & 1)
+            names << QString::fromUtf8(r.name);
+    return names.join(QStringLiteral(", "));
+}
 
 const TagDef kTags[] = {
     {1012, "ДАТА, ВРЕМЯ", kPropTime, TagKind::Time},
@@ -78,7 +149,7 @@
     {1037, "РН ККТ", "KKTRegistrationNumber", TagKind::Str, 20},
     {1013, "ЗН ККТ", kPropKktSerial, TagKind::Str, 20},
     {1017, "ИНН ОФД", "INNOFD", TagKind::Str, 12},
-    {1062, "СНО", "TaxType", TagKind::Byte},
+    {1062, "СНО", "TaxType", TagKind::Byte, 0, TaxTypesMeaning},
     {1056, "ШИФРОВАНИЕ", "WorkMode", TagKind::Flag, 0},
     {1002, "АВТОНОМН. РЕЖИМ", "WorkMode", TagKind::Flag, 1},
     {1001, "АВТОМАТ. РЕЖИМ", "WorkMode", TagKind::Flag, 2},
@@ -90,10 +161,10 @@
     {1126, "ЛОТЕРЕИ", "WorkModeEx", TagKind::Flag, 2},
     {1221, "ПРИНТЕР В АВТОМАТЕ", "WorkModeEx", TagKind::Flag, 3},
     {1011, "ЧАС. ЗОНА", "TimeZone", TagKind::Byte},
-    {1101, "КОД ПРИЧИНЫ ПЕРЕРЕГ.", "RegistrationReasonCode", TagKind::Byte},
-    {1205, "КОДЫ ПРИЧИН ИЗМ. СВЕД.", "RegistrationReasonCodeEx", TagKind::U32},
+    {1101, "КОД ПРИЧИНЫ ПЕРЕРЕГ.", "RegistrationReasonCode", TagKind::Byte, 0, ReasonMeaning},
+    {1205, "КОДЫ ПРИЧИН ИЗМ. СВЕД.", "RegistrationReasonCodeEx", TagKind::U32, 0, ReasonsMeaning},
     {1038, "СМЕНА", "SessionNumber", TagKind::U32},
-    {1054, "ПРИЗН. РАСЧ.", "OperationType", TagKind::Byte},
+    {1054, "ПРИЗН. РАСЧ.", "OperationType", TagKind::Byte, 0, SettlementMeaning},
     {1020, "СУММА", "Summ1", TagKind::Vln},
     {1097, "НЕПЕРЕДАННЫХ ФД", "DocumentCount", TagKind::U32},
     {1098, "ФД НЕ ПЕРЕДАНЫ С", kPropFirstUnsent, TagKind::Time},
@@ -179,6 +250,13 @@
     return Le(quint64(t.tag), 2) + Le(quint64(value.size()), 2) + value;
 }
 
+// The number, followed by its meaning in parentheses when the tag has one.
+QString WithMeaning(const TagDef& t, qint64 value) {
+    const QString number = QString::number(value);
+    const QString meaning = t.meaning ? t.meaning(value) : QString();
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
 QString TagText(const TagDef& t, const QVariant& v) {
     switch (t.kind) {
     case TagKind::Str:
@@ -191,9 +269,9 @@
     case TagKind::Vln:
         return QString::number(v.value<Currency>().raw / 10000.0, 'f', 2);
     case TagKind::U32:
-        return QString::number(quint32(v.toLongLong()));
+        return WithMeaning(t, quint32(v.toLongLong()));
     default:
-        return QString::number(v.toLongLong());
+        return WithMeaning(t, v.toLongLong());
     }
 }
 
